When a link is dragged over the banner, nothing in the window shows that the banner takes it. The drop target accepts the drag, but the watched widget looks the same as before, so the user has to guess where to let go. While a link is over the watched widget or one of its children, the widget as a whole should be visibly marked as the place to drop. The mark should disappear when the drag leaves, when the drop lands, and when the target is revoked. A drag that carries no address should not show it.

The drop target already knows everything it needs for this. In the DragEnter and DragMove handling it tests the mime data with DroppedAddress, and for a non-empty address it sets Qt::CopyAction and accepts the event. That answer goes only to the drag source and the platform, which probably change the cursor. Nothing is painted in the window, so the strip that takes the link looks no different from one that does not.

The mark has to cover the whole registered widget, not the child under the pointer. The banner is one target to the user, even though the web control inside it has widgets of its own. main_frame.cpp registers the banner panel, so m_widget is the right thing to outline, and the watched object that receives the event is not.

I use a QRubberBand as a child of m_widget. It belongs to the widgets module this code already relies on, it is drawn by the current style, and it is transparent for mouse events, so Qt passes over it when it looks for the widget under a drag. Changing the palette or style sheet of the panel would be the other obvious way, but the web control probably covers the panel completely, so a changed background would hardly be seen. A child raised above its siblings does not have that problem.

I keep no new member for the frame. It is found again among the direct children of the widget by its object name, and it is created the first time a link is offered. The header therefore stays as it is, and a session in which nobody drags a link creates no extra widget. The name is not a number, so it cannot be confused with the control identifiers, which are numeric object names in this program.

The geometry is set on every accepted DragEnter and DragMove. If the panel changes size during a drag, the next move brings the frame back in line, and setting an unchanged geometry costs next to nothing. The same holds for raise and show on a frame that is already visible and on top. This is simpler than handling resize events for something that shows only as long as a drag.

Leaving needs a case of its own, because DragLeave is the event that ends an offer without a drop. When the pointer goes from one child to another, Qt sends a leave to the first and an enter to the second, so the frame is hidden and shown again directly, which should not be noticeable. The new case only hides the frame and breaks, and does not return true, so the leave event should still reach the watched widget. For a Drop no leave follows, so that case has to hide the frame itself. I do it first, before the address is looked at, so that the mark is gone by the time anything acts on the link.

Take a drag whose text/uri-list holds one address, over a panel of 900 by 40 pixels. Today DroppedAddress gives a non-empty string, the drag is accepted and the panel looks unchanged. With the change isLink is true, the same accept follows, and a frame with geometry (0, 0, 900, 40) is shown above the panel's children. Now take a drag whose only content is plain text made of spaces. The trimmed address is empty, so today the drag is ignored. It is still ignored afterwards, isLink is false, and a frame is neither created nor left showing.

Revoke deletes the frame while m_widget is still set, before it goes through the children. A revoked widget then keeps no leftover child, even if Revoke comes in the middle of a drag. Deleting a null pointer is harmless, so the case in which no link was ever dragged needs no test. ShowDropFrame also accepts a null widget, because a child that was moved to another parent before Revoke could still carry the event filter when m_widget is already null.

Creating the frame adds a child to the watched widget, so the frame probably gets the event filter like any other child added later. That does no harm, since the frame receives no drags itself. The decision to accept or ignore a drag is still the same expression, now held in isLink, so callers such as the main frame get the same answers as before.

A test should send a DragEnter with an address to a child of a registered widget and check that a QRubberBand exists under the registered widget, is not hidden, and has its rect. It should then check that DragLeave and Drop each hide it, that a drag without an address creates none, and that none remains after Revoke. How the frame looks over the web page depends on the style and still has to be checked by eye on each platform.

@@ -2,7 +2,8 @@
  * Builds a drop target that captures link drops on a widget and every child widget it watches, and
  * the banner panel whose label is replaced by the HTML control. DroppedAddress decides what counts
  * as a link both when a drag is offered and when it lands. The panel turns the page's command
- * events into a signal.
+ * events into a signal. While a link is dragged over the watched widget, a frame marks the widget
+ * as the place to drop it.
  */
 #include "app/window/banner_panel.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QWebEngineSettings>
 
 std::string DroppedAddress(const QMimeData& data)
@@ -34,6 +36,44 @@
         return data.text().trimmed().toStdString();
     return {};
 }
+
+namespace
+{
+// Tells the frame from the other children of the watched widget.
+constexpr char DropFrameName[] = "linkDropFrame";
+
+// The frame of `widget`; null when no link has been dragged over it yet.
+QRubberBand* FindDropFrame(const QWidget& widget)
+{
+    return widget.findChild<QRubberBand*>(QString::fromLatin1(DropFrameName),
+                                          Qt::FindDirectChildrenOnly);
+}
+
+// Marks the whole of `widget` as the place to drop a link, or takes the mark away.
+void ShowDropFrame(QWidget* widget, bool show)
+{
+    // A child moved to another parent keeps the filter after Revoke, when no widget is watched.
+    if (!widget)
+        return;
+    QRubberBand* frame = FindDropFrame(*widget);
+    if (!show)
+    {
+        if (frame)
+            frame->hide();
+        return;
+    }
+    if (!frame)
+    {
+        // A rubber band is transparent for the mouse, so the drag still finds the widgets under it.
+        frame = new QRubberBand(QRubberBand::Rectangle, widget);
+        frame->setObjectName(QString::fromLatin1(DropFrameName));
+    }
+    // Repeated on each move, so the frame follows a widget that is resized during the drag.
+    frame->setGeometry(widget->rect());
+    frame->raise();
+    frame->show();
+}
+} // namespace
 
 CLinkDropTarget::CLinkDropTarget(QObject* parent) : QObject(parent) {}
 
@@ -54,6 +94,8 @@
     if (!m_widget)
         return;
     m_widget->setAcceptDrops(false);
+    // The frame belongs to the registration, so it goes even in the middle of a drag.
+    delete FindDropFrame(*m_widget);
     // findChildren searches recursively, so every descendant reached by Watch loses the filter.
     for (QWidget* child : m_widget->findChildren<QWidget*>())
         child->removeEventFilter(this);
@@ -91,7 +133,10 @@
     {
         auto* drag = static_cast<QDropEvent*>(event);
         const QMimeData* data = drag->mimeData();
-        if (data && !DroppedAddress(*data).empty())
+        const bool isLink = data && !DroppedAddress(*data).empty();
+        // The registered widget is marked, whichever of its children the drag is over.
+        ShowDropFrame(m_widget, isLink);
+        if (isLink)
         {
             drag->setDropAction(Qt::CopyAction);
             drag->accept();
@@ -104,8 +149,14 @@
         // handling them itself.
         return true;
     }
+    case QEvent::DragLeave:
+        // Moving on to another child shows the frame again with that child's DragEnter.
+        ShowDropFrame(m_widget, false);
+        break;
     case QEvent::Drop:
     {
+        // No DragLeave follows a drop, so the frame is hidden here too.
+        ShowDropFrame(m_widget, false);
         auto* drop = static_cast<QDropEvent*>(event);
         const std::string address = drop->mimeData() ? DroppedAddress(*drop->mimeData()) : "";
         if (address.empty())
